When makePrivateNetwork cannot build the test network, the text it returns says too little to act on. A failed setup command yields just "the network cannot be set up", with the command's own error output thrown away. A station without its namespace, without one of its two sockets, or that was never forked is always reported as having no raw sockets. The returned text should name what failed and include the system's or the command's explanation, so that whoever runs the tests can fix the machine. Success must still give an empty result, with the same network as today.

makePrivateNetwork returns a QByteArray that is empty on success and otherwise says why there is no network. The network test stores that result in a member called missing, so the text is probably what a person reads when the tests cannot run on a machine. That makes its content the useful part of a failed setup, and at the moment the content is thin.

The largest loss is in the setup script. It is one long shell command that starts with exec 2>/dev/null and set -e, and the only thing that comes back is a bool. Some twenty-five commands configure links, addresses, routes and kernel settings. If one fails, the script stops there, its error message goes to /dev/null, and the caller gets "the network cannot be set up".

The station has a similar problem. beStation collects three different failures in one condition: the refused unshare, the missing IPv4 socket and the missing IPv6 socket. In each case it exits without writing anything, so the parent's read returns 0 and the parent answers "the station has no raw sockets". If the unshare failed, that sentence is simply wrong. If only the IPv6 socket failed, it is misleading.

A failed fork ends in the same sentence. fork returns -1, the code only compares the result with 0, and the parent goes on to close the write end and read from a pipe that nobody will write to. The read returns 0 and the missing station is described as a station without sockets. This deserves its own check right after the fork, which closes both pipe ends before returning.

The system calls leave their explanation in errno, so I want one small helper, withReason, that joins a description with the strerror text. It copies errno into a local variable before it builds any QByteArray, because an allocation may change errno. For the same reason unshareNetwork should return the text itself instead of a bool: the reason is then captured before its local arrays are destroyed, and no caller has to rely on errno surviving the return.

For the station, the pipe already exists and is the natural channel. On success the station keeps writing the single byte "r". On failure it writes the reason and then exits with 1. The reason is one short write, well under what a pipe accepts atomically, so a single read into a 256-byte buffer receives it whole and no framing is needed. If the parent receives nothing at all, the station ended before it could say anything, and that case gets its own text.

To keep errno meaningful, the two sockets have to be opened and checked one after the other. Today both socket calls sit in the initializer of the pollfd array, so a second failure would overwrite the errno of the first. The order of namespace first, then IPv4, then IPv6 stays, and the array still holds the IPv4 socket at index 0 and the IPv6 socket at index 1, which the polling loop depends on.

For the setup commands I considered keeping the single script, turning on set -x and cutting the last traced command out of the output. I decided against it. The trace of an echo does not include its redirection, so a refused kernel setting would appear as "echo 1" without the file concerned, and finding the last trace line in mixed output is fragile. Running the commands one at a time from a list means the code knows which one failed without parsing anything.

Each command then goes through popen, with exec 2>&1 in front. That prefix matters more than appending 2>&1 to the command: for something like echo 1 > file, an appended redirection would miss the shell's complaint about the file. The output is read to its end, pclose gives the status, and the output is only used when the status is not 0. simplified() turns several lines into one, and a command that fails silently still gets a non-empty text, because an empty one would count as success.

The station's commands currently run inside one nsenter shell that changes into /proc/sys/net before the echo calls. As separate commands, the ip calls need no inner shell and can follow nsenter directly. The echo calls still need sh -c for their redirection, and they need full paths because there is no shared working directory any more. /proc/sys/net shows the namespace of the process that opens it, so a shell started by nsenter still writes the station's settings and not the caller's. The commands, their values and their order remain the same, including the TTL of 1 and the forwarding switch at the end.

Take a machine whose kernel has no IPv6. The station's second socket call fails with EAFNOSUPPORT. Under the present lines the result is "the station has no raw sockets", although the IPv4 socket is fine. Under the new lines it is "the station has no raw IPv6 socket: Address family not supported by protocol", which points straight at the cause.

Now take a kernel without the ipv6/icmp/echo_ignore_all setting, and a station with process id 4242. Today the result is "the network cannot be set up" and nothing else. With the new lines that sentence continues with nsenter -t 4242 -n sh -c 'echo 1 > /proc/sys/net/ipv6/icmp/echo_ignore_all' and then the shell's own message about the file. The exact wording after the last colon depends on the shell, but the command can be copied and tried by hand while the process is alive.

I leave two things as they are. The check for ip and nsenter already says what is missing, so its text stays. The writes to setgroups, uid_map and gid_map in unshareNetwork still ignore their results, since turning them into errors could reject a setup that works today. If the uid mapping fails, the first ip command will probably be refused, and now that refusal is reported.

A caller that only asks whether the result is empty notices no difference. One that compares the full text of a failure would, but the wording depends on the system now, so a test should not pin it exactly. What is worth pinning is that success gives an empty array, and that a failing command yields a text that begins with "the network cannot be set up: " and contains the command. The price is one shell per command instead of one or two in all, which should hardly matter for something that is set up before the tests.

@@ -2,15 +2,18 @@
  * Provides a private network and a forked station process that answers ICMP echo requests over raw
  * sockets according to scripted scenarios. makePrivateNetwork moves the caller into a network
  * namespace of its own, forks the station, which enters another namespace, and waits on a pipe
- * until the station holds its sockets. It then joins the two with a veth pair and sets addresses
- * and routes. For each request, the station picks a scenario by payload size, then sends that
+ * until the station holds its sockets or says why it cannot. It then joins the two with a veth
+ * pair and sets addresses and routes, one command at a time, so that a failure can be named
+ * with its cause. For each request, the station picks a scenario by payload size, then sends that
  * scenario's shots, each built by messageFor. scenarios builds the IPv4 and IPv6 tables once each.
  */
 #include "pingresponder.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,13 @@
 
 namespace {
 
+// Appends the text for errno, which is read first because an allocation may change it.
+QByteArray withReason(const char* what)
+{
+    const int error = errno;
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
 // Opens, writes and closes; the write count is kept only so the result is not discarded.
 void write(const char* file, const QByteArray& text)
 {
@@ -35,19 +45,20 @@
 
 // Plain CLONE_NEWNET needs privilege; otherwise a new user namespace is made alongside it, with
 // the caller's uid and gid mapped to 0 inside. The ids are read before unsharing, while they still
-// hold the outside values. setgroups must be denied before gid_map can be written.
-bool unshareNetwork()
+// hold the outside values. setgroups must be denied before gid_map can be written. The result is
+// empty on success and otherwise says why there is no namespace.
+QByteArray unshareNetwork()
 {
     if (unshare(CLONE_NEWNET) == 0)
-        return true;
+        return {};
     const QByteArray user = QByteArray::number(getuid());
     const QByteArray group = QByteArray::number(getgid());
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
-        return false;
+        return withReason("this user may not make a network of its own");
     write("/proc/self/setgroups", "deny");
     write("/proc/self/uid_map", "0 " + user + " 1");
     write("/proc/self/gid_map", "0 " + group + " 1");
-    return true;
+    return {};
 }
 
 /// RFC 1071, of a message whose own sum is 0.
@@ -145,15 +156,31 @@
     }
 }
 
+// Tells the parent what the station lacks, and ends the station.
+[[noreturn]] void giveUp(int ready, const char* what)
+{
+    const QByteArray reason = withReason(what);
+    [[maybe_unused]] const auto put =
+        ::write(ready, reason.constData(), static_cast<std::size_t>(reason.size()));
+    _exit(1);
+}
+
 [[noreturn]] void beStation(int ready)
 {
     // The station is killed when the parent dies, and exits with 1 if it lacks its namespace or
-    // either socket. In that case the parent's read of the ready byte fails.
+    // either socket. In that case the parent reads the reason instead of the ready byte. Each
+    // call is checked before the next one, which could change errno.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const bool isApart = unshare(CLONE_NEWNET) == 0;
-    pollfd sockets[] = {{socket(AF_INET, SOCK_RAW, IPPROTO_ICMP), POLLIN, 0},
-                        {socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6), POLLIN, 0}};
-    if (!isApart || sockets[0].fd < 0 || sockets[1].fd < 0 || ::write(ready, "r", 1) != 1)
+    if (unshare(CLONE_NEWNET) != 0)
+        giveUp(ready, "the station may not make a network of its own");
+    const int v4 = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+    if (v4 < 0)
+        giveUp(ready, "the station has no raw IPv4 socket");
+    const int v6 = socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
+    if (v6 < 0)
+        giveUp(ready, "the station has no raw IPv6 socket");
+    pollfd sockets[] = {{v4, POLLIN, 0}, {v6, POLLIN, 0}};
+    if (::write(ready, "r", 1) != 1)
         _exit(1);
     while (poll(sockets, 2, -1) > 0) {
         for (const pollfd& each : sockets) {
@@ -162,6 +189,24 @@
         }
     }
     _exit(1);
+}
+
+/// \return what a shell command said when it failed; empty when it succeeded
+QByteArray failureOf(const QByteArray& command)
+{
+    // Redirecting the whole shell also catches its own complaints about a file after ">".
+    const QByteArray line = "exec 2>&1; " + command;
+    std::FILE* output = popen(line.constData(), "r");
+    if (output == nullptr)
+        return withReason("no shell");
+    QByteArray text;
+    char part[256];
+    while (const std::size_t size = std::fread(part, 1, sizeof part, output))
+        text.append(part, static_cast<qsizetype>(size));
+    if (pclose(output) == 0)
+        return {};
+    text = text.simplified();
+    return text.isEmpty() ? QByteArray("it failed without a message") : text;
 }
 
 struct ErrorCase
@@ -238,49 +283,66 @@
     // Returns an empty array on success, or otherwise a text saying why the network is missing.
     if (!shell("command -v ip nsenter >/dev/null"))
         return "there is no ip or no nsenter";
-    if (!unshareNetwork())
-        return "this user may not make a network of its own";
-    // The pipe carries the station's ready byte. The parent closes its own write end, so if the
-    // station exits without writing, read returns 0 and the setup reports no raw sockets.
+    const QByteArray refusal = unshareNetwork();
+    if (!refusal.isEmpty())
+        return refusal;
+    // The pipe carries the station's ready byte "r", or else the reason why it gave up. The parent
+    // closes its own write end, so if the station exits without writing, read returns 0.
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
-        return "no pipe";
+        return withReason("no pipe");
     const pid_t station = fork();
+    if (station < 0) {
+        const QByteArray reason = withReason("no process for the station");
+        close(ready[0]);
+        close(ready[1]);
+        return reason;
+    }
     if (station == 0)
         beStation(ready[1]);
     close(ready[1]);
-    char byte = 0;
-    const bool isReady = read(ready[0], &byte, 1) == 1;
+    char told[256];
+    const auto size = read(ready[0], told, sizeof told);
     close(ready[0]);
-    if (!isReady)
-        return "the station has no raw sockets";
-
+    const QByteArray word(told, size > 0 ? static_cast<qsizetype>(size) : 0);
+    if (word.isEmpty())
+        return "the station ended before it was ready";
+    if (word != "r")
+        return word;
+
+    // Run in this order up to the first that fails; those after "there" run at the station.
     const QByteArray pid = QByteArray::number(station);
-    const bool stands = shell("exec 2>/dev/null; set -e; ip link set lo up; "
-                              "ip link add near address 02:00:00:00:00:0a type veth "
-                              "peer name far netns " +
-                              pid +
-                              "; ip addr add 10.77.0.1/24 dev near; "
-                              "ip -6 addr add fd77::1/64 dev near nodad; ip link set near up; "
-                              "nsenter -t " +
-                              pid +
-                              " -n sh -e -c '"
-                              "ip addr add 10.77.0.2/24 dev far; "
-                              "ip -6 addr add fd77::2/64 dev far nodad; ip link set far up; "
-                              "cd /proc/sys/net; echo 1 > ipv4/icmp_echo_ignore_all; "
-                              "echo 1 > ipv6/icmp/echo_ignore_all; echo 1 > ipv4/ip_forward; "
-                              "echo 0 > ipv4/icmp_ratelimit; echo 0 > ipv6/icmp/ratelimit; "
-                              "echo 1 > ipv6/conf/all/forwarding; "
-                              "ip route add unreachable 10.78.1.0/24; "
-                              "ip route add prohibit 10.78.2.0/24; "
-                              "ip route add 10.78.4.0/24 via 10.77.0.1; "
-                              "ip -6 route add fd78:4::/64 via fd77::1'; "
-                              "ip route add 10.78.0.0/16 via 10.77.0.2; "
-                              "ip -6 route add fd78::/16 via fd77::2; "
-                              "echo 1 > /proc/sys/net/ipv4/ip_default_ttl; "
-                              "ip route add unreachable 10.79.1.0/24; "
-                              "ip route add prohibit 10.79.2.0/24; "
-                              "ip route add blackhole 10.79.3.0/24; "
-                              "echo 1 > /proc/sys/net/ipv6/conf/all/forwarding");
-    return stands ? QByteArray() : QByteArray("the network cannot be set up");
-}
+    const QByteArray there = "nsenter -t " + pid + " -n ";
+    const std::vector<QByteArray> commands = {
+        "ip link set lo up",
+        "ip link add near address 02:00:00:00:00:0a type veth peer name far netns " + pid,
+        "ip addr add 10.77.0.1/24 dev near",
+        "ip -6 addr add fd77::1/64 dev near nodad",
+        "ip link set near up",
+        there + "ip addr add 10.77.0.2/24 dev far",
+        there + "ip -6 addr add fd77::2/64 dev far nodad",
+        there + "ip link set far up",
+        there + "sh -c 'echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all'",
+        there + "sh -c 'echo 1 > /proc/sys/net/ipv6/icmp/echo_ignore_all'",
+        there + "sh -c 'echo 1 > /proc/sys/net/ipv4/ip_forward'",
+        there + "sh -c 'echo 0 > /proc/sys/net/ipv4/icmp_ratelimit'",
+        there + "sh -c 'echo 0 > /proc/sys/net/ipv6/icmp/ratelimit'",
+        there + "sh -c 'echo 1 > /proc/sys/net/ipv6/conf/all/forwarding'",
+        there + "ip route add unreachable 10.78.1.0/24",
+        there + "ip route add prohibit 10.78.2.0/24",
+        there + "ip route add 10.78.4.0/24 via 10.77.0.1",
+        there + "ip -6 route add fd78:4::/64 via fd77::1",
+        "ip route add 10.78.0.0/16 via 10.77.0.2",
+        "ip -6 route add fd78::/16 via fd77::2",
+        "echo 1 > /proc/sys/net/ipv4/ip_default_ttl",
+        "ip route add unreachable 10.79.1.0/24",
+        "ip route add prohibit 10.79.2.0/24",
+        "ip route add blackhole 10.79.3.0/24",
+        "echo 1 > /proc/sys/net/ipv6/conf/all/forwarding"};
+    for (const QByteArray& command : commands) {
+        const QByteArray failure = failureOf(command);
+        if (!failure.isEmpty())
+            return "the network cannot be set up: " + command + ": " + failure;
+    }
+    return {};
+}
